The unit tests for `GetMissedCalls` only follow reads that complete with kept calls to fetch. An empty store, a second read requested too early, a missing link, and a disconnect or a destroyed control halfway through are all untested, so a regression there would go unnoticed. Please cover these cases against the emulated unit, and check that live and kept calls stay in their own slots. The existing read tests should also check each of the twelve calls and their order. When a read ends with another result, they should show that result instead of just timing out.

Both existing tests of the kept-call read follow the same pattern: call `GetMissedCalls`, pump until the site holds "KeptCallsRead 0", then look at the slots. That result means the read ended well, so the tests wait for success rather than for the end of the read. They say nothing about a read that ends in any other way, and such endings are part of what a host has to handle.

The wait itself is also a weakness. Suppose a read ends with result -1, the link having gone away. The site then holds "KeptCallsRead -1", and `Contains(site.events, "KeptCallsRead 0")` stays false. `PumpUntil` keeps dispatching until its limit runs out, and the `ASSERT_TRUE` reports a bare false. The reason is already in `site.events`, but nobody prints it. I want the wait to stop at any result and leave the judgement to a comparison that shows the events.

The twelve-call test has a second gap. It checks the numbers in slots 1 and 12 and that "KeptCallArrived 12" was raised. If the arrival for slot 7 were never raised, or were raised twice, all three checks would still hold. Under the new lines the whole list is compared: twelve arrivals in order, then "KeptCallsRead 0", thirteen entries in total. Each slot is also compared with its own number, so slot 7 must hold "55107".

I put the shared part into a fixture helper, `ReadKeptCalls`. It starts the read, expects 0 from `GetMissedCalls`, pumps until `ReadEnded` and hands back the events through `TakeEvents`. If the wait does run out, the message prints what the site heard. The alternative is to widen the condition in each test by hand, but that repeats the same predicate and still leaves every test to remember the diagnostic.

The helper uses `EXPECT` rather than `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing is lost by that, since the caller compares the returned list at once and an unfinished read cannot equal a list that ends with a result. Taking the events also means that the second read in the twelve-call test starts with an empty site, so the separate `site.TakeEvents()` there is no longer needed.

The first new case is an empty store. The control's header defines result 1 as the unit's counts being 0, so the whole list should be "KeptCallsRead 1". With the present wait this input could not pass at all: the success text never comes. With `ReadEnded` the pump stops as soon as the result is raised. The same test then stores a call while the control is connected and reads again, which shows that an empty read does not get in the way of the next one.

For the cases that need to act in the middle of a read, the unit has to be slow. The emulator already has a command for this, `delay-stored`, which holds each answer for the given number of milliseconds. With two kept calls and 300 ms, the moment after "KeptCallArrived 1" is reliably inside the read, because the second record cannot arrive until its own request has been held. That is better than hoping to win a race against a unit that answers at once.

A second call to `GetMissedCalls` during that read should return 6. I check it twice: right after the start, and again after the first record has arrived. These are different phases, since the header says the read asks for the counts before it asks for records. Afterwards the first read must still deliver both calls and end with 0, so the refused call must not have disturbed it.

A disconnect in the middle is the case with the most to get wrong. The header gives -1 as the result when the link goes away and says that the end of a read is raised, so I expect "KeptCallsRead -1" after `Disconnect`. I pump for it rather than demand it synchronously, because the header does not say whether it is raised inside the call or from a later dispatch. I then pump for another 600 ms, twice the unit's delay, and expect no second arrival. A further `GetMissedCalls` must return 1, because there is no link any more.

In that test I look for the result with `Contains` rather than comparing the whole list. `Disconnect` probably also changes the status property, and it may raise an event of its own. That is not what this case is about, and pinning it here would tie the read test to unrelated behaviour.

The live call and the kept calls share one set of slots, with slot 0 for the live call and the records from 1 up. The new test rings first, lets the unit finish and clears the events, then reads one kept call and checks both slots. A further ring must replace slot 0 and leave slot 1 alone. I use four-digit numbers so that the text raised is the number as dialled, and I wait for the unit to go idle so that the ring's remaining frames are not mixed into the read.

Without any link, the method should return 1 and raise nothing. This needs neither the emulator nor the fixture, so it sits with the failure tests. A short pump of 200 ms makes sure that no late event follows the refusal.

The last case destroys the control between two records. The site outlives the control, so the test can check that it never heard a second arrival or a good end. A second control then connects to the same unit and must hear the next call. The unit may still send the held answer for the first control's request, so the second control may see a record it did not ask for. I therefore check only that the ring arrives, not the full event list.

`ReadEnded` uses `std::any_of`, and `Contains` already uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else stays within what the test already uses: the site's recorded texts, the emulator's command language and the control's public methods. The new cases add roughly a few seconds at most, because I leave out the ten-second read time-out. Testing that one would also need a check of how the link treats a request that goes unanswered for so long.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,28 @@
 
 bool Contains(const Events& events, const std::string& e) {
     return std::find(events.begin(), events.end(), e) != events.end();
+}
+
+// The read of the kept calls has ended, whatever its result.
+bool ReadEnded(const Events& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("KeptCallsRead ", 0) == 0; });
+}
+
+// What the site hears of a read that brings count calls and ends well.
+Events ArrivalsThenDone(int count) {
+    Events events;
+    for (int i = 1; i <= count; ++i) events.push_back("KeptCallArrived " + std::to_string(i));
+    events.push_back("KeptCallsRead 0");
+    return events;
+}
+
+// Two kept calls in a unit that takes its time over each answer: long enough
+// for a test to act while a read waits for the next record.
+void KeepTwoCallsSlowly(testsupport::UnitOnPty& unit) {
+    unit.Command("store 0111 ALICE");
+    unit.Command("store 0222 BOB");
+    unit.Command("delay-stored 300");
 }
 
 // A status frame as the unit sends it, as a raw emulator command.
@@ -69,6 +92,14 @@
         ASSERT_TRUE(PumpUntil(ctrl, [&] { return ctrl.IsBusy() == 0; }));
         site.TakeEvents();
     }
+    // Reads the kept calls to the end, whatever that is, and hands back what
+    // the site heard.
+    Events ReadKeptCalls() {
+        EXPECT_EQ(ctrl.GetMissedCalls(), 0);
+        EXPECT_TRUE(PumpUntil(ctrl, [&] { return ReadEnded(site.events); }))
+            << ::testing::PrintToString(site.events);
+        return site.TakeEvents();
+    }
     bool PumpUntilIdle() {
         return PumpUntil(ctrl, [&] { return unit.Idle(); }) && PumpUntil(ctrl, [] { return false; }, 100ms) == false;
     }
@@ -156,9 +187,7 @@
     unit.Command("store 0222 BOB");
     ConnectReady();
     ASSERT_EQ(ctrl.MissedCalls(), 2);
-    EXPECT_EQ(ctrl.GetMissedCalls(), 0);
-    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "KeptCallsRead 0"); }));
-    EXPECT_EQ(site.events, (Events{"KeptCallArrived 1", "KeptCallArrived 2", "KeptCallsRead 0"}));
+    EXPECT_EQ(ReadKeptCalls(), (Events{"KeptCallArrived 1", "KeptCallArrived 2", "KeptCallsRead 0"}));
     EXPECT_EQ(ctrl.PhoneNumber(1), "0111");
     EXPECT_EQ(ctrl.CallName(1), "ALICE");
     EXPECT_EQ(ctrl.PhoneNumber(2), "0222");
@@ -168,19 +197,76 @@
 TEST_F(CtrlUnitTest, TwelveKeptCallsAllArriveAndASecondReadFindsTheNewOnes) {
     for (int i = 1; i <= 12; ++i) unit.Command("store 55" + std::to_string(100 + i));
     ConnectReady();
-    EXPECT_EQ(ctrl.GetMissedCalls(), 0);
-    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "KeptCallsRead 0"); }));
-    EXPECT_EQ(ctrl.PhoneNumber(1), "55101");
-    EXPECT_EQ(ctrl.PhoneNumber(12), "55112");
-    EXPECT_TRUE(Contains(site.events, "KeptCallArrived 12"));
-
-    site.TakeEvents();
+    EXPECT_EQ(ReadKeptCalls(), ArrivalsThenDone(12));
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(ctrl.PhoneNumber(static_cast<std::int16_t>(i)), "55" + std::to_string(100 + i));
+
     unit.Command("store 0333 CAROL");
     ASSERT_TRUE(unit.WaitIdle());
-    EXPECT_EQ(ctrl.GetMissedCalls(), 0);
-    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "KeptCallsRead 0"); }));
-    EXPECT_EQ(site.events, (Events{"KeptCallArrived 1", "KeptCallsRead 0"}));
+    EXPECT_EQ(ReadKeptCalls(), ArrivalsThenDone(1));
     EXPECT_EQ(ctrl.PhoneNumber(1), "0333");
+}
+
+// Nothing kept: the read ends by itself and says so. A call kept later, while
+// the control is connected, is found by the next read.
+TEST_F(CtrlUnitTest, AReadOfAnEmptyStoreSaysSoAndTheNextFindsALaterCall) {
+    ConnectReady();
+    ASSERT_EQ(ctrl.MissedCalls(), 0);
+    EXPECT_EQ(ReadKeptCalls(), Events{"KeptCallsRead 1"});
+
+    unit.Command("store 0444 DORA");
+    ASSERT_TRUE(unit.WaitIdle());
+    EXPECT_EQ(ReadKeptCalls(), ArrivalsThenDone(1));
+    EXPECT_EQ(ctrl.PhoneNumber(1), "0444");
+    EXPECT_EQ(ctrl.CallName(1), "DORA");
+}
+
+TEST_F(CtrlUnitTest, LiveAndKeptCallsStayInTheirOwnSlots) {
+    unit.Command("store 0111 ALICE");
+    ConnectReady();
+    unit.Command("ring 0456 ERIC");
+    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "PhoneNumberChanged 0456"); }));
+    ASSERT_TRUE(PumpUntilIdle());
+    site.TakeEvents();
+
+    EXPECT_EQ(ReadKeptCalls(), ArrivalsThenDone(1));
+    EXPECT_EQ(ctrl.PhoneNumber(0), "0456");
+    EXPECT_EQ(ctrl.CallName(0), "ERIC");
+    EXPECT_EQ(ctrl.PhoneNumber(1), "0111");
+
+    unit.Command("ring 0789 FAY");
+    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "PhoneNumberChanged 0789"); }));
+    EXPECT_EQ(ctrl.PhoneNumber(0), "0789");
+    EXPECT_EQ(ctrl.PhoneNumber(1), "0111");
+    EXPECT_EQ(ctrl.CallName(1), "ALICE");
+}
+
+// Refused both before the first record and between two, and the read under
+// way is none the worse for it.
+TEST_F(CtrlUnitTest, ASecondReadIsRefusedWhileTheFirstRuns) {
+    KeepTwoCallsSlowly(unit);
+    ConnectReady();
+    ASSERT_EQ(ctrl.GetMissedCalls(), 0);
+    EXPECT_EQ(ctrl.GetMissedCalls(), 6);
+    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "KeptCallArrived 1"); }));
+    EXPECT_EQ(ctrl.GetMissedCalls(), 6);
+    ASSERT_TRUE(PumpUntil(ctrl, [&] { return ReadEnded(site.events); }));
+    EXPECT_EQ(site.TakeEvents(), ArrivalsThenDone(2));
+    EXPECT_EQ(ctrl.PhoneNumber(1), "0111");
+    EXPECT_EQ(ctrl.PhoneNumber(2), "0222");
+}
+
+TEST_F(CtrlUnitTest, DisconnectInTheMiddleOfAReadEndsItAsFailed) {
+    KeepTwoCallsSlowly(unit);
+    ConnectReady();
+    ASSERT_EQ(ctrl.GetMissedCalls(), 0);
+    ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(site.events, "KeptCallArrived 1"); }));
+    ctrl.Disconnect();
+    ASSERT_TRUE(PumpUntil(ctrl, [&] { return ReadEnded(site.events); }));
+    EXPECT_TRUE(Contains(site.events, "KeptCallsRead -1")) << ::testing::PrintToString(site.events);
+    // Well past the time of the unit's next answer: it reaches nobody.
+    EXPECT_FALSE(PumpUntil(ctrl, [&] { return Contains(site.events, "KeptCallArrived 2"); }, 600ms));
+    EXPECT_EQ(ctrl.GetMissedCalls(), 1);
 }
 
 TEST(CtrlUnitFailure, PortThatCannotBeOpenedFailsTheControlOnceDispatched) {
@@ -221,6 +307,13 @@
     EXPECT_EQ(error->osError, EIO);
     EXPECT_EQ(DescribeDeviceError(*error), "SetCommState: Input/output error (errno 5)");
     ctrl.Disconnect();
+}
+
+TEST(CtrlUnitFailure, KeptCallsAreNotReadWithoutALink) {
+    RecordingSite site;
+    CTaviCtrl ctrl(&site);
+    EXPECT_EQ(ctrl.GetMissedCalls(), 1);
+    EXPECT_FALSE(PumpUntil(ctrl, [&] { return !site.events.empty(); }, 200ms));
 }
 
 TEST(CtrlUnitFailure, NoAnswerToTheClockFailsTheControlAfterFiveSeconds) {
@@ -257,4 +350,30 @@
         << ::testing::PrintToString(site.events);
 }
 
+// Gone between two records of a read: the unit may still owe an answer to
+// the first control, and the second one works all the same.
+TEST(CtrlUnitLifetime, ControlDestroyedInTheMiddleOfARead) {
+    testsupport::UnitOnPty unit;
+    KeepTwoCallsSlowly(unit);
+    ASSERT_TRUE(unit.WaitIdle());
+    RecordingSite first;
+    {
+        CTaviCtrl ctrl(&first);
+        ASSERT_EQ(ctrl.Connect(unit.SlavePath().c_str()), 0);
+        ASSERT_TRUE(PumpUntil(ctrl, [&] { return ctrl.IsBusy() == 0; }));
+        ASSERT_EQ(ctrl.GetMissedCalls(), 0);
+        ASSERT_TRUE(PumpUntil(ctrl, [&] { return Contains(first.events, "KeptCallArrived 1"); }));
+    }
+    EXPECT_FALSE(Contains(first.events, "KeptCallArrived 2"));
+    EXPECT_FALSE(Contains(first.events, "KeptCallsRead 0"));
+
+    RecordingSite site;
+    CTaviCtrl again(&site);
+    ASSERT_EQ(again.Connect(unit.SlavePath().c_str()), 0);
+    ASSERT_TRUE(PumpUntil(again, [&] { return again.IsBusy() == 0; }));
+    unit.Command("ring 0456 Y");
+    EXPECT_TRUE(PumpUntil(again, [&] { return Contains(site.events, "PhoneNumberChanged 0456"); }))
+        << ::testing::PrintToString(site.events);
+}
+
 }  // namespace
